The X25519 code clears its working values by hand. Each function that does so declares its temporaries at the top and repeats their names at the bottom, in pointer loops and separate `hydro_memzero` calls. Every new temporary has to be entered in two distant places, and nothing connects the two.

Make the clearing follow from the declaration, so that a reader sees there which values are cleared and the closing lists can go. The values cleared today must still be cleared on return. Outputs, return values and function signatures stay as they are.

The functions concerned share one shape. `to_bytes` copies its argument into `h` and ends with `hydro_memzero(&h, sizeof h)`. `invert` declares nine field elements on its first line and ends with a loop over a braced list of nine pointers. The two versions of `ladder` do the same with more objects and more kinds of object, and `scalarmult` does it with a single array.

The paired ladder shows the awkwardness best. Its closing block has three calls for the arrays `k`, `limbs` and `x1_limbs`, one loop over `fe*`, another loop over `fe2*`, and a last call for `one_x1`. The split has nothing to do with the algorithm. It exists because a braced list of pointers needs a single element type, and because arrays are passed without an ampersand while the other objects need one.

I have compared the declarations with the lists, and they agree, so this is a matter of upkeep and not of a wrong result. The cost is that the agreement has to be checked by eye. In the paired ladder the declarations are spread over several places, and the lists come after the whole main loop. A renamed variable fails to compile, but a newly added one gives no signal at all.

The idiom C++ has for this is a destructor. I add a small template, `wiped<T>`, which derives from `T` and calls `hydro_memzero` on itself when it goes out of scope. A declaration such as `wiped<fe> a, aa, b, bb, e, c, d, da, cb;` then says everything the pair of declaration and list says today, and it says it in one place.

Deriving from `T`, instead of holding a `T` member, is what keeps the arithmetic unchanged. The field functions take `fe&` and `const fe&`, or the `fe2` equivalents, and a `wiped<fe>` binds to those references directly. With a member I would have to write something like `x2.value` in every step of the ladder, and those steps are the part that should stay closest to the formulas.

Arrays cannot be base classes, so they need a partial specialization for `T[N]`. It holds the array and converts to a pointer to its first element, which is what a plain array does when it is passed or subscripted. Calls such as `clamp(k, scalar)` and `ladder(result, scalar, u, base_point)` therefore read as before. `limbs` is the unusual case: its element type is itself an array of ten, so the conversion gives a pointer to a row, and `limbs[0]` and `limbs[1]` are still the rows that `field2::unpack` receives.

I considered two lighter alternatives. A variadic function that clears all its arguments would fold the loops and single calls into one line, but the second list would remain, and the second list is the actual problem. A guard object that takes references, placed just below the declarations, brings the list closer but still repeats each name. Changing the type of the declaration is the only one of the three that leaves nothing to keep in step.

Initialization needs some care. The temporaries that start without a value today should still start without one, because filling them only to overwrite them is wasted work. A defaulted default constructor does that, since `wiped<fe> a;` leaves the base uninitialized just as `fe a;` does. A converting constructor from `const T&` covers `wiped<fe> x2 = field::one();`, `wiped<fe> h = f;` and the two `field2::pack` results. `wiped<fe> x3 = x1;` uses the copy constructor, which I default explicitly because the class declares a destructor. The array form is never copied, so there I delete copying.

The moment of clearing shifts slightly. The objects are now cleared in reverse order of declaration as the function returns, instead of in list order just before the closing brace. In `invert` and the ladders nothing follows the lists, so no code can tell the difference. The destination is never wrapped either: `h` in `invert` and `out` in the others belong to the caller.

`scalarmult` is the one function where something comes after the clearing, namely the return expression. It reads only `any`, which is an ordinary `unsigned int` computed earlier, and a return value is evaluated before local destructors run in any case. If the ladder writes 32 zero bytes, `any` is 0, `any - 1u` wraps to 0xffffffff, the shifted and masked bit is 1, and the result is -1 under the present lines and the new ones alike. If the first byte is 9 and the rest are zero, `any` is 9, `8u >> 8` is 0, and both forms return 0. In both cases `out` has its 32 bytes before `result` is cleared.

In the same function I replace `sizeof result` in the loop bound and in the `memcpy` by `hydro_x25519_BYTES`. The wrapper has the same size as its array, so the old expression would still give 32. But the count of bytes to examine and copy is a property of the output and not of the object that happens to hold it, and the constant says so. For the clearing itself, the specialization uses the size of the wrapped array: 32 bytes for `k` and `result`, 40 for `x1_limbs`, and 80 for `limbs`.

There is a small price. The ladders are marked `gnu::flatten`, so where a loop could make one call site serve many objects, each destructor may now become its own call to `hydro_memzero`. That is a handful of call instructions per function, run once per scalar multiplication and outside the main loop. I accept it for the clearer code. The destructor has no branch, so nothing in it depends on the data being cleared.

The braced pointer lists are the only apparent reason for including `<initializer_list>`, so that include goes with them. `std::size_t` in the new template needs nothing new, since `scalarmult` already uses it. Nothing outside has to follow: the key exchange code and the log data tool call `hydro_x25519_scalarmult` and `hydro_x25519_scalarmult_base` and test their results against 0, and neither signature is touched.

For tests, the existing known-answer vectors are the right check, because they pin both the output bytes and the return value, including -1 for an all-zero result. They should be run with each of the field representations, because the two ladders are separate code and a normal x86-64 build compiles only one of them. Clearing of dead stack memory cannot be observed from a well-defined program, so I would not try to test it through these functions. What has to be confirmed by reading is that every object named in a closing list today is declared as `wiped` afterwards.

@@ -24,12 +24,37 @@
 #endif
 
 #include <cstring>
-#include <initializer_list>
 
 namespace velmora::crypto {
 namespace {
 
 using field::fe;
+
+// A working value that is cleared when it goes out of scope. It is a T in every other respect:
+// the field operations take it by reference like a plain element, and without an initializer it
+// starts as uninitialized as a plain T does.
+template <typename T>
+struct wiped : T {
+    wiped() = default;
+    wiped(const T& value) noexcept : T(value) {}
+    wiped(const wiped&) = default;
+    wiped& operator=(const wiped&) = default;
+    ~wiped() { hydro_memzero(this, sizeof *this); }
+};
+
+// The same for an array, which cannot be a base class: it converts to a pointer to its first
+// element, so it is passed and indexed like the plain array.
+template <typename T, std::size_t N>
+struct wiped<T[N]> {
+    T values[N];
+
+    wiped() = default;
+    wiped(const wiped&) = delete;
+    wiped& operator=(const wiped&) = delete;
+    ~wiped() { hydro_memzero(values, sizeof values); }
+
+    operator T*() noexcept { return values; }
+};
 
 // Reads all 256 bits: bit 255 is part of the number and folds back as 2^255 = 19 (mod p).
 void from_bytes(fe& h, const std::uint8_t in[32]) noexcept {
@@ -56,7 +81,7 @@
 
 // Canonical little-endian encoding of the value mod p.
 void to_bytes(std::uint8_t out[32], const fe& f) noexcept {
-    fe h = f;
+    wiped<fe> h = f;
     field::canonical(h);
     std::uint64_t window = 0;
     int have = 0;
@@ -72,7 +97,6 @@
     }
     // The last 7 bits.
     out[next] = static_cast<std::uint8_t>(window);
-    hydro_memzero(&h, sizeof h);
 }
 
 // The inversion's field operations. On the paired path the scalar field only reads, inverts and
@@ -98,7 +122,7 @@
 // squarings and 11 multiplications. Kept out of the flattened ladder: it runs once, and inlined
 // there it would only make the program larger.
 [[gnu::noinline]] void invert(fe& h, const fe& z) noexcept {
-    fe z2, z9, z11, t, z_5_0, z_10_0, z_20_0, z_50_0, z_100_0;
+    wiped<fe> z2, z9, z11, t, z_5_0, z_10_0, z_20_0, z_50_0, z_100_0;
     scalar_sq(z2, z);          // 2
     sq_times(t, z2, 2);        // 8
     scalar_mul(z9, t, z);      // 9
@@ -121,9 +145,6 @@
     scalar_mul(t, t, z_50_0);  // 2^250 - 1
     sq_times(t, t, 5);
     scalar_mul(h, t, z11);  // 2^255 - 32 + 11
-    for (fe* e : {&z2, &z9, &z11, &t, &z_5_0, &z_10_0, &z_20_0, &z_50_0, &z_100_0}) {
-        hydro_memzero(e, sizeof *e);
-    }
 }
 
 void clamp(std::uint8_t k[32], const std::uint8_t scalar[32]) noexcept {
@@ -142,25 +163,25 @@
 [[gnu::flatten]] void ladder(std::uint8_t out[32], const std::uint8_t scalar[32], const std::uint8_t u[32],
                              bool base_point) noexcept {
     using field2::fe2;
-    std::uint8_t k[32];
+    wiped<std::uint8_t[32]> k;
     clamp(k, scalar);
 
-    fe x1;
+    wiped<fe> x1;
     from_bytes(x1, u);
     field::canonical(x1);
-    std::uint32_t x1_limbs[10];
+    wiped<std::uint32_t[10]> x1_limbs;
     for (int i = 0; i < 10; ++i) {
         x1_limbs[i] = static_cast<std::uint32_t>(field::limb_value(x1, i));
     }
     static constexpr std::uint32_t one_limbs[10] = {1};
     static constexpr std::uint32_t zero_limbs[10] = {};
-    fe2 s2 = field2::pack(one_limbs, zero_limbs);  // (x2, z2)
-    fe2 s3 = field2::pack(x1_limbs, one_limbs);    // (x3, z3)
-    field2::multiples one_x1;
+    wiped<fe2> s2 = field2::pack(one_limbs, zero_limbs);  // (x2, z2)
+    wiped<fe2> s3 = field2::pack(x1_limbs, one_limbs);    // (x3, z3)
+    wiped<field2::multiples> one_x1;
     field2::prepare(one_x1, field2::pack(one_limbs, x1_limbs));
     const __m128i one_nine = _mm_set_epi32(0, 9, 0, 1);
     const __m128i k121666 = _mm_set_epi32(0, 0, 0, 121666);
-    fe2 ab, cd, dc, dacb, aabb, t, e, aae, bbt;
+    wiped<fe2> ab, cd, dc, dacb, aabb, t, e, aae, bbt;
     // (x2, z2) and (x3, z3) are swapped only when the scalar bit differs from the previous one,
     // which leaves the pair for bit t in the order the step expects.
     std::uint64_t swap = 0;
@@ -194,10 +215,10 @@
     }
     field2::cswap(s2, s3, _mm_set1_epi32(-static_cast<int>(swap)));
 
-    std::uint32_t limbs[2][10];
+    wiped<std::uint32_t[2][10]> limbs;
     field2::unpack(limbs[0], s2, 0);
     field2::unpack(limbs[1], s2, 1);
-    fe x2, z2;
+    wiped<fe> x2, z2;
     for (int i = 0; i < 10; ++i) {
         field::set_limb(x2, i, limbs[0][i]);
         field::set_limb(z2, i, limbs[1][i]);
@@ -208,17 +229,6 @@
     invert(z2, z2);
     scalar_mul(x2, x2, z2);
     to_bytes(out, x2);
-
-    hydro_memzero(k, sizeof k);
-    hydro_memzero(limbs, sizeof limbs);
-    hydro_memzero(x1_limbs, sizeof x1_limbs);
-    for (fe* f : {&x1, &x2, &z2}) {
-        hydro_memzero(f, sizeof *f);
-    }
-    for (fe2* f : {&s2, &s3, &ab, &cd, &dc, &dacb, &aabb, &t, &e, &aae, &bbt}) {
-        hydro_memzero(f, sizeof *f);
-    }
-    hydro_memzero(&one_x1, sizeof one_x1);
 }
 #else
 // With base_point, u is 9 and the product by x1 in every step is a product by the small
@@ -227,16 +237,16 @@
 // program small.
 [[gnu::flatten]] void ladder(std::uint8_t out[32], const std::uint8_t scalar[32], const std::uint8_t u[32],
                              bool base_point) noexcept {
-    std::uint8_t k[32];
+    wiped<std::uint8_t[32]> k;
     clamp(k, scalar);
 
-    fe x1;
+    wiped<fe> x1;
     from_bytes(x1, u);
-    fe x2 = field::one();
-    fe z2 = field::zero();
-    fe x3 = x1;
-    fe z3 = field::one();
-    fe a, aa, b, bb, e, c, d, da, cb;
+    wiped<fe> x2 = field::one();
+    wiped<fe> z2 = field::zero();
+    wiped<fe> x3 = x1;
+    wiped<fe> z3 = field::one();
+    wiped<fe> a, aa, b, bb, e, c, d, da, cb;
     // (x2, z2) and (x3, z3) are swapped only when the scalar bit differs from the previous one,
     // which leaves the pair for bit t in the order the step expects.
     std::uint64_t swap = 0;
@@ -277,24 +287,18 @@
     invert(z2, z2);
     field::mul(x2, x2, z2);
     to_bytes(out, x2);
-
-    hydro_memzero(k, sizeof k);
-    for (fe* f : {&x1, &x2, &z2, &x3, &z3, &a, &aa, &b, &bb, &e, &c, &d, &da, &cb}) {
-        hydro_memzero(f, sizeof *f);
-    }
 }
 #endif
 
 int scalarmult(std::uint8_t out[hydro_x25519_BYTES], const std::uint8_t scalar[hydro_x25519_SECRETKEYBYTES],
                const std::uint8_t u[hydro_x25519_PUBLICKEYBYTES], bool base_point) noexcept {
-    std::uint8_t result[hydro_x25519_BYTES];
+    wiped<std::uint8_t[hydro_x25519_BYTES]> result;
     ladder(result, scalar, u, base_point);
     unsigned int any = 0;
-    for (std::size_t i = 0; i < sizeof result; ++i) {
+    for (std::size_t i = 0; i < hydro_x25519_BYTES; ++i) {
         any |= result[i];
     }
-    std::memcpy(out, result, sizeof result);
-    hydro_memzero(result, sizeof result);
+    std::memcpy(out, result, hydro_x25519_BYTES);
     // -1 exactly when every byte is zero, computed without a branch on the bytes.
     return -static_cast<int>(((any - 1u) >> 8) & 1u);
 }
